When the VM moves objects and a paint's bitmap block can no longer be reached, `resync` reports the failure once and then reports success for the same incomplete tables. The failure should persist until a refill succeeds, and `paintLines` should refuse such a paint with the illegal-argument status instead of drawing from it.

`fillTables` stores the current pointer edition in `edition_` before it fetches any address. If `fillTable` then fails, the function returns false, but `edition_` already holds the new number. `resync` treats equal editions as proof that the tables are good, so the failure is forgotten on the next call. Suppose the tables were filled under edition 5, the VM moves to edition 6 and one block is unreachable. The first `resync` stores 6 and returns false. The second compares 6 with 6 and returns true, although the tables were only partly refilled.

I keep reading the edition before the addresses, because that order makes a move during the fill show up at the next `resync`. The number goes into a local and reaches `edition_` only once both tables are complete. In the example `edition_` stays 5, so the second `resync` compares 6 with 5, fills again and returns false for as long as the block is unreachable. If the block comes back, the same call succeeds and records 6. Clearing the table pointers on failure would also make `resync` fail, but the arena blocks could then no longer be handed back through them, and a retry would be impossible.

Apart from the line range and the target memory, `paintLines` checks only the span writer, the image and its depth before it starts drawing. A paint of the right depth whose tables were never prepared, or whose last refill failed, passes those checks and no status is recorded. I ask `resync` there, after the image check because `resync` uses the image, and answer `kRasterIllegalArgument` as the depth check does. The polygon filler already calls `resync`, so in the normal case this adds one edition comparison. A direct caller also gets its addresses refreshed if the VM has moved objects.

A test should use a buffer whose edition changes while one block returns null, and expect two consecutive `resync` calls to fail and a third to succeed once the block is back. Another should pass an unprepared paint of matching depth to `paintLines` and expect status 60 with the target pixels unchanged.

@@ -69,15 +69,21 @@
 
 bool BitmapPaint::fillTables() {
     // The edition is read before the addresses. Should it change while the tables are filled, the
-    // older number stays recorded and the next `resync` fetches them again.
-    edition_ = image_->pointerEdition();
-    return fillTable(*image_, imageBlocks_) && (!alpha_ || fillTable(*alpha_, alphaBlocks_));
+    // older number is recorded and the next `resync` fetches them again.
+    const std::uint32_t edition = image_->pointerEdition();
+    // A failed fill leaves the tables incomplete, so the new edition must not be recorded for them.
+    if (!fillTable(*image_, imageBlocks_) || (alpha_ && !fillTable(*alpha_, alphaBlocks_)))
+        return false;
+    edition_ = edition;
+    return true;
 }
 
 bool BitmapPaint::resync() {
     // No table means that `prepare` has not succeeded or `release` has already run.
     if (!imageBlocks_)
         return false;
+    // After a failed refill `edition_` is still the older number, so the next call tries again
+    // rather than accepting the incomplete tables.
     return image_->pointerEdition() == edition_ || fillTables();
 }
 
@@ -201,6 +207,11 @@
         fail(kRasterIllegalArgument);
         return;
     }
+    // Without complete block tables there is nothing to sample, so the target stays as it is.
+    if (!paint.resync()) {
+        fail(kRasterIllegalArgument);
+        return;
+    }
     paint.select(0);
     const std::uint32_t perWord = 32 / bits;
     const bool rowMajor = s_.format & 0x80;
